PopplerDocument counts pages from 0 in some places and from 1 in others, so conversions between the two are scattered through the text and word-box passes. Obtaining a page from poppler, together with the error for an unreadable one, is also written twice. Please have the class work with page numbers from 1 and keep both rules in one place each, so the passes cannot drift apart. Texts, word boxes and error messages should stay the same.

The three methods of PopplerDocument share two chores and spell them differently. whole_text and walk_words loop over a signed index i from 0 and build the page number with static_cast<std::uint32_t>(i + 1), while page_text receives a number from 1 and converts it back with page_number - 1 for create_page. page_text and walk_words also each wrap create_page in a unique_ptr and return "page {} cannot be read" when it yields null. Nothing is wrong in the results today, but an off-by-one or a reworded error in one method would go unnoticed in the other.

I let every loop run over page_number from 1 to the last page, because that is what page_text accepts, what on_page_begin receives and what the messages print. Apart from the cache_ vector, only poppler wants an index from 0, so the subtraction for poppler belongs next to the create_page call. Two private helpers are enough: last_page gives the count as a std::uint32_t, and open_page returns either the page or the error. Since open_page returns a Result, VL_TRY from result.hpp passes its failure on from both callers. I considered a common loop with a callback for whole_text and walk_words, but they treat an unreadable page differently: the first carries on, the second stops. A callback would have to encode that difference and would be harder to read than two short loops.

The signed count needs some care. If pages() gave a negative value, the present loops would not run at all, whereas a bare cast to an unsigned type would make them run billions of times. last_page therefore answers 0 for anything not positive. In that case alone, page_text would say that the page is beyond the last page instead of that it cannot be read. Poppler probably never reports such a count, so I accept this. The cache still has to be sized only after the bounds check, so that check stays in page_text and does not move into open_page.

Take a document of three pages with texts A, B and C, where create_page gives null for the second. Under the present lines whole_text produces A, four newlines and C, because the separator is added even when the page fails. With the condition page_number > 1 in place of i > 0, the result is the same. page_text(2) fails with "page 2 cannot be read" before and after, and walk_words reports page 1 and then fails with that same text. page_text(4) still answers "page 4 is beyond the last page", and page_text(0) is still refused by the same check.

A test should pin down the numbering at both ends: the first and last page of a document of several pages give their own text, the number after the last is refused, and the collector sees page numbers starting at 1. An empty document should give an empty whole text. The page handle remains a unique_ptr local to each use, so it is still released before the document that it came from.

@@ -36,38 +36,36 @@
 
   Result<std::string> whole_text() override {
     std::string text;
-    const int pages = doc_->pages();
-    for (int i = 0; i < pages; ++i) {
+    const std::uint32_t last = last_page();
+    for (std::uint32_t page_number = 1; page_number <= last; ++page_number) {
       // A page that cannot be read adds nothing here; the page texts end before it.
-      auto page = page_text(static_cast<std::uint32_t>(i + 1));
-      if (i > 0) text.append("\n\n");
+      auto page = page_text(page_number);
+      if (page_number > 1) text.append("\n\n");
       if (page.ok()) text.append(*page);
     }
     return text;
   }
 
   Result<std::string> page_text(std::uint32_t page_number) override {
-    if (page_number == 0 || page_number > static_cast<std::uint32_t>(doc_->pages())) {
+    if (page_number == 0 || page_number > last_page()) {
       return fail("page {} is beyond the last page", page_number);
     }
     // The whole text and the page texts ask for the same pages: each is extracted once.
     if (cache_.size() < page_number) cache_.resize(page_number);
     auto& cached = cache_[page_number - 1];
     if (!cached) {
-      std::unique_ptr<poppler::page> page(doc_->create_page(static_cast<int>(page_number - 1)));
-      if (!page) return fail("page {} cannot be read", page_number);
+      VL_TRY(const auto page, open_page(page_number));
       cached = to_utf8(page->text(poppler::rectf(), plain_text_layout));
     }
     return *cached;
   }
 
   Result<void> walk_words(SpanCollector& collector) override {
-    const int pages = doc_->pages();
-    for (int i = 0; i < pages; ++i) {
-      std::unique_ptr<poppler::page> page(doc_->create_page(i));
-      if (!page) return fail("page {} cannot be read", i + 1);
+    const std::uint32_t last = last_page();
+    for (std::uint32_t page_number = 1; page_number <= last; ++page_number) {
+      VL_TRY(const auto page, open_page(page_number));
       const poppler::rectf media = page->page_rect(poppler::media_box);
-      collector.on_page_begin(static_cast<std::uint32_t>(i + 1), media.width(), media.height());
+      collector.on_page_begin(page_number, media.width(), media.height());
       for (const auto& box : page->text_list(poppler::page::text_list_include_font)) {
         const std::string text = to_utf8(box.text());
         const poppler::rectf r = box.bbox();
@@ -86,6 +84,19 @@
   }
 
  private:
+  // The number of the last page; 0 when the document has none.
+  std::uint32_t last_page() const {
+    const int pages = doc_->pages();
+    return pages > 0 ? static_cast<std::uint32_t>(pages) : 0;
+  }
+
+  // Page `page_number`, from 1; poppler itself counts from 0.
+  Result<std::unique_ptr<poppler::page>> open_page(std::uint32_t page_number) const {
+    std::unique_ptr<poppler::page> page(doc_->create_page(static_cast<int>(page_number - 1)));
+    if (!page) return fail("page {} cannot be read", page_number);
+    return page;
+  }
+
   std::unique_ptr<std::string> bytes_;  // declared first: destroyed after the document
   std::unique_ptr<poppler::document> doc_;
   std::vector<std::optional<std::string>> cache_;
